The image writer tests only check that a BMP comes back pixel for pixel. PNG and TIFF are lossless too, but they appear only in refused writes, so a defect in interlacing or in a TIFF compression would go unnoticed. Please cover exact round trips for PNG, interlaced or not, and for TIFF uncompressed, with LZW and with PackBits. The tests should also pin down what happens when a file already has the name: a good write replaces it whole, a refused one leaves its picture as it was, and no extra file remains.

The existing round-trip test writes a 37 by 21 gradient as a BMP and expects the same width, height and rgb back, then goes on to the JPEG. PNG is used in the refusal test with 16 bits per pixel, where the expected answer is paramErr. For TIFF I also want successful writes, because its compressions are where an encoding mistake would most likely hide. As the tests stand, a wrong pixel in a PNG or TIFF would not fail any exact comparison here.

The refusal test has a related gap. It ends by expecting the folder to be empty, which shows that a refused write creates no file. It does not show what happens to a file that already had the name, because each refused write there goes to a fresh one. The header of the writer promises that a failure leaves a file of that name as it was and no partial file, so that promise deserves its own check.

For the round trips I want one helper, ExpectExactlyBack, that writes a picture, reads it with ReadBack and compares width, height, bitsPerPixel and rgb. The BMP case already spells out most of that sequence, so it should use the helper as well instead of leaving a second copy beside it. The BMP then also gets the depth comparison. One small difference follows: a failed BMP write used to end the test at its ASSERT_EQ, whereas the assertion now leaves only the helper, so the JPEG half still runs. The test still fails in that case.

An alternative would be to reuse the JPEG approach and accept a small mean error for the new formats. That would be too weak, because PNG and the chosen TIFF compressions lose nothing, and a tolerance could hide one shifted row or a few bad bytes. Exact equality is the property the formats offer, and the BMP check already sets that standard.

The settings need some care. ImageWriteSettings documents TIFF compressions 1, 2, 5 and 32773. I take 1, 5 and 32773 and leave out 2, since it is CCITT fax coding, which is bilevel and cannot carry a colour gradient. For PNG the only field of its own is interlace, so both values are worth running. SCOPED_TRACE in each loop names the setting that failed, which matters because the comparison itself sits inside a shared helper.

The picture size matters too. Neither 37 nor 21 is a multiple of 8, so an interlaced PNG has incomplete 8 by 8 blocks at its right and bottom edges, which is where a mistake in the passes would show. The picture has 777 pixels, and the gradient should give each its own colour. That is more than a table of 256 entries can hold, so the picture must stay at 24 bits per pixel and the depth comparison is fair. A tiny picture would be a poorer choice, because a coder might reasonably store its few colours in a table.

For the existing file I write the 37 by 21 gradient first and then a 29 by 13 one at the same path, so the replacement is smaller than what it replaces. Leftover content from the first file could not pass, since the read must give 29 by 13 and exactly 1131 bytes of rgb. After that come two refused writes to that path: the same picture with its last byte removed, and a TIFF with compression 3, which is not one of the documented values.

With the present lines, a bitmap one byte short written to the name "short" gives paramErr and the folder is expected to be empty, which says nothing about an earlier file. In the new case the shortened bitmap has 1130 bytes where 1131 are due. The call must again answer paramErr, and reading the path afterwards must still give the full 1131 bytes of the 29 by 13 picture. The folder must then hold one name, so neither a temporary file nor a replaced one kept aside may remain.

The comments need to follow. The opening one mentions only the BMP as exact and speaks of "another format" writing nothing, although the refusals concern settings such as depth and compression. The comment above Gradient says refused writes are judged by the folder staying empty, which will no longer be the whole story. The existing refusal checks keep their expectations, and only headers that are already included are needed.

@@ -1,5 +1,6 @@
-// Writing pictures: a BMP comes back pixel for pixel, a JPEG at its size and close to its colours;
-// a bitmap that does not match its size, or another format, writes nothing.
+// Writing pictures: a BMP, PNG or TIFF comes back pixel for pixel, a JPEG at its size and close to
+// its colours; a bitmap that does not match its size, or unknown settings, writes nothing and
+// leaves a file of that name as it was.
 #include "ImageFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // Pictures made in memory are written through WriteImageFile and, where the write should succeed,
 // read back with ReadImageFile, so writer and reader are checked against each other. Gradient
 // packs three bytes a pixel, row after row without padding, and ReadBack turns a path into the
-// FSSpec the reader takes. Refused writes are judged by paramErr and by the folder staying empty.
+// FSSpec the reader takes. Refused writes are judged by paramErr and by what the folder then
+// holds: nothing, or the file that was there before.
 vlimage::ImageBitmap Gradient(UInt32 width, UInt32 height) {
   vlimage::ImageBitmap bitmap;
   bitmap.width = width;
@@ -35,6 +37,17 @@
   return read;
 }
 
+// Writes the picture and expects its size, its depth and every pixel back.
+void ExpectExactlyBack(const std::string& path, vlimage::ImageFormat format, const vlimage::ImageBitmap& picture,
+                       const vlimage::ImageWriteSettings& settings = {}) {
+  ASSERT_EQ(vlimage::WriteImageFile(path, format, picture, settings), noErr);
+  const vlimage::ImageBitmap read = ReadBack(path);
+  EXPECT_EQ(read.width, picture.width);
+  EXPECT_EQ(read.height, picture.height);
+  EXPECT_EQ(read.bitsPerPixel, picture.bitsPerPixel);
+  EXPECT_EQ(read.rgb, picture.rgb);
+}
+
 }  // namespace
 
 TEST(ImageFileWriter, ABmpComesBackExactlyAndAJpegAtItsSize) {
@@ -42,11 +55,7 @@
   // A row is 37 * 3 = 111 bytes, which a BMP pads to 112; a padding byte leaking into rgb would
   // break the exact comparison.
   const vlimage::ImageBitmap picture = Gradient(37, 21);
-  ASSERT_EQ(vlimage::WriteImageFile(temp.Path("a.1"), vlimage::ImageFormat::kBMP, picture), noErr);
-  const vlimage::ImageBitmap bmp = ReadBack(temp.Path("a.1"));
-  EXPECT_EQ(bmp.width, 37u);
-  EXPECT_EQ(bmp.height, 21u);
-  EXPECT_EQ(bmp.rgb, picture.rgb);
+  ExpectExactlyBack(temp.Path("a.1"), vlimage::ImageFormat::kBMP, picture);
 
   ASSERT_EQ(vlimage::WriteImageFile(temp.Path("a.2"), vlimage::ImageFormat::kJPEG, picture), noErr);
   const vlimage::ImageBitmap jpeg = ReadBack(temp.Path("a.2"));
@@ -61,6 +70,22 @@
   EXPECT_LT(double(error) / double(picture.rgb.size()), 6.0);
 }
 
+TEST(ImageFileWriter, APngAndATiffComeBackExactlyUnderTheirLosslessSettings) {
+  vltest::TempFolder temp;
+  // 37 by 21 leaves incomplete 8 by 8 blocks to an interlaced PNG, and its 777 colours are too
+  // many for a colour table.
+  const vlimage::ImageBitmap picture = Gradient(37, 21);
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace);
+    ExpectExactlyBack(temp.Path("png"), vlimage::ImageFormat::kPNG, picture, {.interlace = interlace});
+  }
+  // None, LZW and PackBits; CCITT (2) is for black and white.
+  for (SInt32 compression : {1, 5, 32773}) {
+    SCOPED_TRACE(compression);
+    ExpectExactlyBack(temp.Path("tif"), vlimage::ImageFormat::kTIFF, picture, {.tiffCompression = compression});
+  }
+}
+
 TEST(ImageFileWriter, AMismatchedBitmapOrUnknownSettingsWriteNothing) {
   vltest::TempFolder temp;
   vlimage::ImageBitmap picture = Gradient(8, 8);
@@ -73,3 +98,19 @@
   EXPECT_EQ(vlimage::WriteImageFile(temp.Path("short"), vlimage::ImageFormat::kBMP, picture), paramErr);
   EXPECT_TRUE(vltest::TempFolder::Names(temp.Root().string()).empty());
 }
+
+TEST(ImageFileWriter, AFileAtTheNameIsReplacedWholeOrLeftAsItWas) {
+  vltest::TempFolder temp;
+  const std::string path = temp.Path("a");
+  ExpectExactlyBack(path, vlimage::ImageFormat::kBMP, Gradient(37, 21));
+  const vlimage::ImageBitmap picture = Gradient(29, 13);
+  ExpectExactlyBack(path, vlimage::ImageFormat::kBMP, picture);
+
+  vlimage::ImageBitmap shortened = picture;
+  shortened.rgb.pop_back();
+  EXPECT_EQ(vlimage::WriteImageFile(path, vlimage::ImageFormat::kBMP, shortened), paramErr);
+  EXPECT_EQ(vlimage::WriteImageFile(path, vlimage::ImageFormat::kTIFF, picture, {.tiffCompression = 3}), paramErr);
+  EXPECT_EQ(ReadBack(path).rgb, picture.rgb);
+  // Neither a temporary file nor a replaced one stays beside it.
+  EXPECT_EQ(vltest::TempFolder::Names(temp.Root().string()).size(), 1u);
+}
